The align and distribute tests should show that undo really takes the operation back. Undoing once after aligning or distributing must return all objects to their earlier positions, and redo must bring the new arrangement back. Otherwise a half-restored collage could go unnoticed.

AlignSelection promises that a call which moves anything is one history step. To a user, that promise means that one Undo puts the whole selection back. The fixture can report where objects are only through Bounds, which returns the box around each object. The distribution check just before TooFewSelectedObjectsChangeNothing compares such boxes, but it ends once the outermost edges are confirmed and never calls Undo or Redo. A snapshot recorded too early, before every object has moved, could therefore pass while undo or redo restored the wrong arrangement.

I add a case that goes through the document's own Undo and Redo and compares positions at each stage. Checking only the number of history steps would not be enough, because a count says nothing about what a step contains. I compare Position() values instead of boxes: they are integer QPoint values, so they can be checked for exact equality without a tolerance. A small Positions helper next to Bounds keeps the three comparisons short. Comparing whole vectors also catches an object that is lost or reordered.

Take an unturned object at (900, 50) in a selection whose leftmost edge is at 40. Aligning left puts it at (40, 50), one Undo must return it to (900, 50), and Redo must give (40, 50) again. If the recorded state still held (900, 50) for that object, the present checks would probably pass, because the live document looks right straight after the call. The new case would fail at the comparison after Redo.

The case covers one alignment along each axis and both distributions. Each mode starts from a cleared document with the fixture set up again, so the positions before the call are always the starting ones. I also assert that the positions after the call differ from those before it, since otherwise the undo comparison could hold without anything being restored. Redo must be available after the Undo and used up after the Redo, which pins the operation to a single step in both directions. I leave the selection after Undo out of the assertions, because the document deliberately reselects the objects that a step changed. No production code has to change for this.

@@ -47,6 +47,14 @@
         for (const CanvasObject& o : doc.objects)
             b.push_back(ObjectBounds(o));
         return b;
+    }
+
+    // Top-left corners before turning, in object order: whole pixels, so they compare exactly.
+    std::vector<QPoint> Positions() const {
+        std::vector<QPoint> p;
+        for (const CanvasObject& o : doc.objects)
+            p.push_back(o.Position());
+        return p;
     }
 
     CollageDocument doc;
@@ -139,6 +147,24 @@
     }
 }
 
+TEST_F(SelectionAlignTest, OneUndoPutsTheObjectsBackAndRedoMovesThemAgain) {
+    for (AlignMode mode : {AlignMode::Left, AlignMode::Top, AlignMode::DistributeHorizontally,
+                           AlignMode::DistributeVertically}) {
+        doc.Clear(); // the starting positions again for every mode
+        SetUp();
+        const std::vector<QPoint> before = Positions();
+        ASSERT_TRUE(AlignSelection(doc, mode)) << int(mode);
+        const std::vector<QPoint> moved = Positions();
+        ASSERT_NE(moved, before) << int(mode);
+        doc.Undo();
+        EXPECT_EQ(Positions(), before) << int(mode);
+        ASSERT_TRUE(doc.CanRedo()) << int(mode);
+        doc.Redo();
+        EXPECT_EQ(Positions(), moved) << int(mode);
+        EXPECT_FALSE(doc.CanRedo()) << int(mode);
+    }
+}
+
 TEST_F(SelectionAlignTest, TooFewSelectedObjectsChangeNothing) {
     for (CanvasObject& o : doc.objects)
         o.SetSelected(false);
